Whether the 65536-rule range is on is recorded twice, by the switch on the desktop and by the largest rule number, and start-up does not keep the two together. If a second session starts in the same process after the range was on, the switch can be drawn as off while the rule buttons still go up to 65535. Every session should start with the limit that its switch shows. The command loop should also be rewritten so that choosing a rule and running it has one definition, and values used by one command do not outlive it. Nothing else on the desktop should behave differently.

The 65536-rule range lives in two variables: `on65` in `State`, which decides how the switch is drawn, and the engine's global `max`, which the rule buttons use as their upper bound. Clicking "Activate 65536 rules" writes both. Start-up does not always do so. `Run` sets `on65` to 0, and only when the initial rule is above 32767 does it set `on65` to 1 and `max` to 65535. For any other rule it leaves `max` at whatever value it already has.

In a fresh process that is harmless, because `max` is documented as 32767 while the range is off. It stops being harmless when `ZelcaMain` runs more than once in a process, and the program does not forbid that: `ZelcaMain` is an ordinary function, called from the desktop's main, from the web build and from a monkey test. `State` is new for each session, but `max` is a global and survives. Unless a caller resets it in between, the second session inherits the first one's limit.

Take a first session started with `--rule 40000`, followed by a second one with no rule, so that it begins at 31718. Today the second session has `on65` equal to 0 and draws its switch with type 101, but `max` is still 65535. Pressing "W-" at rule 0 goes to 65535, and pressing "W+" at 32767 goes on to 32768. The first click on the switch sets `on65` to 1 and `max` to 65535, so the limit does not move at all. With start-up setting both values, the same second session has `max` at 32767: "W-" at 0 gives 32767, "W+" at 32767 gives 0, and the first click really widens the range.

The smallest remedy is an `else` branch in `Run` that writes 32767. I prefer not to stop there, because it leaves two places that must each remember to write both variables, and that arrangement is what allowed the mismatch. One function, `SetRange`, takes the wanted position of the switch and writes `on65` and `max` together. Start-up calls it with `st.w_num > 32767`, and the click calls it with the opposite of the current position. Resetting `max` at the end of a session would be weaker, since a session can also end through an exception, and every such way out would need the reset.

With a single writer, `on65` no longer has to be a number that gets added to 101 or subtracted from 1. It becomes a `bool`. The button type is still 101 for off and 102 for on, and `DrawButton` is where that choice is made, both for the first drawing of the desktop and for the redraw after a click.

The command loop has the same kind of repetition on a larger scale. "W-", "W+", the slider and the range switch each end by storing a rule, calling `PSlide` and calling `Itera` with the same four arguments. I give that sequence one definition, `RunRule`, and the bare run one definition, `RunCurrent`. "New", the start menus, the window size and the first run at start-up need only the latter. Each case then says which rule it picks, and the order stays what it is today: the rule is stored, the slider is drawn, the run starts.

The wrap-around needs care, because I express it as a choice of the new value instead of a step followed by a correction. For "W-", the present code subtracts 1 and replaces a negative result by `max`. The new expression gives `w_num - 1` when `w_num` is above 0 and `max` otherwise, which is the same for every value. For "W+", the present code adds 1 and goes to 0 if the unsigned result exceeds `max`. The new expression adds 1 only while `w_num` is below `max`. With `max` at 32767, rule 32766 gives 32767 and rule 32767 gives 0, both before and after.

I keep the remainder in the range switch exactly as it is, odd as it looks at the edges. Switching the range off at rule 65535 computes 65535 % 32767, which is 1, and switching it off at 32767 gives 0. Someone may want a different mapping one day, but that would be a visible change with its own reasons. `SetRange` has to run before the remainder is taken, as the assignment to `max` does now, because the new limit is the divisor.

`State` also carries values that belong to a single command. `gent_hlp` and `prob_hlp` remember the start type and the density in case a menu returns 0, `nv` and `nh` are working copies for the window dialog, and `item` holds the button number just long enough for the `switch`. I turn the first four into locals of the functions that use them and pass the result of `SELECTbutton` straight to the `switch`. `gent_hlp` is written at the start of each `StartMenus` call before it is read, so it carries nothing from one call to the next. `Menu` has to stay in `State`: its address goes to `GetItemOpts`, and if an exception arrives while a menu is open, the saved block must still be reachable from outside.

The button table is copied from `kButtons` into `st.S` at start-up, and the places that use the copy only read from it. `SELECTbutton` takes a pointer to const and `GENbutton` takes plain values, so both can work from `kButtons` directly. The start menu's position uses the button at index 4, whose `y` is 365, so the menu still opens at 305. I name the two indexes that the code needs, `kStartButton` and `kRangeButton`, so that 4 and 7 do not stand unexplained.

Once the copy is gone, the assignments at the top of `Run` have no purpose. `Drive`, `Modo`, `gen_t`, `on65` and `Menu` already receive the same values from the member initialisers of `State`, and each `ZelcaMain` call probably builds its own `State`, so there is no older value to overwrite. `Run` can begin with the mouse check. If that check fails, the function returns before `max` is touched, as it does today, and no desktop is drawn that could disagree with it.

The window command gets its own function because it needs two local copies and a condition. It copies `DV` and `DH`, passes the copies to `GetSpace`, and stores them only when the result is 0 or more. The run follows in either case, as now. Working on copies still matters, since the dialog may change them before it returns a negative result, and in that case the universe must keep its size.

Nothing in a single session in a fresh process should look different, provided `max` really starts at 32767 there. The sequence of drawing calls at start-up is the same, and so is the point where the random generator is seeded relative to the first run. That matters for scripted sessions with a fixed seed. The one difference a caller can notice is that a session starting at 32767 or below now writes 32767 to `max`. A caller that sets `max` to 65535 by hand before `ZelcaMain` would lose that value, but such a setting already contradicts the switch that gets drawn.

A test should run two headless sessions in one process, the first with `--rule 40000` and the second with a rule of 32767 or less, and check that `max` is 32767 after the second one if its script does not click the switch. The reverse order should end with 65535. It is also worth pinning the wrap at both ends in both ranges, and the result of switching the range off at 65535, so that the rewritten expressions are held to today's numbers.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The start-up template of the desktop's buttons, in the order of S.
+// The desktop's buttons. SELECTbutton answers with a button's place in this
+// table, counted from 1.
 const Gitem kButtons[8] = {
     {10, 405, "W-"},
     {342, 405, "W+"},
@@ -39,84 +40,100 @@
   Gen g[2];
   int32_t w_num = 31718;
   int16_t gen_t = 1;
-  int16_t gent_hlp = 1;
-  int16_t prob_hlp = 0;
-  int16_t on65 = 0;
-  int8_t item = 0;
-  int16_t nv = 0, nh = 0;
+  bool on65 = false;  // the 65536-rule switch; written by SetRange, with max
   char buf[15] = {};
   int Drive = 9, Modo = 2;
-  Gitem S[8];
   void* Menu = nullptr;
 };
+
+// Where "Start gen >" and the 65536-rule switch stand in kButtons, from 0.
+constexpr int kStartButton = 4;
+constexpr int kRangeButton = 7;
+
+// Draws button i of kButtons: with type 102 for the switch while the
+// 65536-rule range is on, with type 101 otherwise.
+void DrawButton(const State& st, int i) {
+  const Gitem& b = kButtons[i];
+  GENbutton(b.x, b.y, b.Gi, static_cast<int8_t>(i == kRangeButton && st.on65 ? 102 : 101));
+}
+
+// Turns the 65536-rule range on or off: the switch and the largest rule
+// number always change together.
+void SetRange(State& st, bool on) {
+  st.on65 = on;
+  max = on ? 65535u : 32767u;
+}
+
+// One run of the current rule from the current start configuration.
+void RunCurrent(State& st) { Itera(st.gen_t, st.w_num, wolf, st.g); }
+
+// Makes w_num the current rule, shows it on the slider and runs it.
+void RunRule(State& st, int32_t w_num) {
+  st.w_num = w_num;
+  PSlide(st.w_num);
+  RunCurrent(st);
+}
 
 // Command 5: the start menus, then a run.
 void StartMenus(State& st) {
   BarraHelp("Choose the initial configuration of the universe...");
-  st.gent_hlp = st.gen_t;
+  const int16_t gent_hlp = st.gen_t;
   pointtype at = MOUSEPOS();
-  st.gen_t =
-      GetItemOpts(static_cast<int16_t>(at.x - 35), static_cast<int16_t>(st.S[4].y - 60), 130, MenuStart, 7, &st.Menu);
+  st.gen_t = GetItemOpts(static_cast<int16_t>(at.x - 35), static_cast<int16_t>(kButtons[kStartButton].y - 60), 130,
+                         MenuStart, 7, &st.Menu);
   if (st.gen_t == 5) {
-    st.prob_hlp = prob;
+    const int16_t prob_hlp = prob;
     at = MOUSEPOS();
     prob = GetItemOpts(static_cast<int16_t>(at.x - 20), static_cast<int16_t>(at.y - 135), 70, MenuProb, 11, &st.Menu);
-    if (prob == 0) prob = st.prob_hlp;
-  }
-  if (st.gen_t == 0) st.gen_t = st.gent_hlp;
+    if (prob == 0) prob = prob_hlp;
+  }
+  if (st.gen_t == 0) st.gen_t = gent_hlp;
   if (st.gen_t == 7) DrawBit(&st.g[0]);
-  Itera(st.gen_t, st.w_num, wolf, st.g);
+  RunCurrent(st);
   // "Draw" holds for this one run; later runs use the type chosen before it.
-  if (st.gen_t == 7) st.gen_t = st.gent_hlp;
+  if (st.gen_t == 7) st.gen_t = gent_hlp;
+}
+
+// Command 6: the universe size, kept as it is when GetSpace returns a negative
+// number, then a run.
+void ChooseWindow(State& st) {
+  int16_t nv = DV, nh = DH;
+  if (GetSpace(&nv, &nh) >= 0) {
+    DV = nv;
+    DH = nh;
+  }
+  RunCurrent(st);
 }
 
 // The command loop; returns when the program is to end.
 void CommandLoop(State& st) {
   for (;;) {
     if (kbhit()) return;
-    st.item = SELECTbutton(st.S, 8);
-    switch (st.item) {
+    switch (SELECTbutton(kButtons, 8)) {
       case 1:  // "W-": the previous rule, from 0 round to max
-        st.w_num = st.w_num - 1;
-        if (st.w_num < 0) st.w_num = static_cast<int32_t>(max);
-        PSlide(st.w_num);
-        Itera(st.gen_t, st.w_num, wolf, st.g);
+        RunRule(st, st.w_num > 0 ? st.w_num - 1 : static_cast<int32_t>(max));
         break;
       case 2:  // "W+": the next rule, from max round to 0
-        st.w_num = st.w_num + 1;
-        if (static_cast<uint32_t>(st.w_num) > max) st.w_num = 0;
-        PSlide(st.w_num);
-        Itera(st.gen_t, st.w_num, wolf, st.g);
+        RunRule(st, static_cast<uint32_t>(st.w_num) < max ? st.w_num + 1 : 0);
         break;
       case 3:  // "Quit"
         return;
       case 4:  // "New"
-        Itera(st.gen_t, st.w_num, wolf, st.g);
+        RunCurrent(st);
         break;
       case 5:  // "Start gen >"
         StartMenus(st);
         break;
       case 6:  // "Window"
-        st.nv = DV;
-        st.nh = DH;
-        if (GetSpace(&st.nv, &st.nh) >= 0) {
-          DV = st.nv;
-          DH = st.nh;
-        }
-        Itera(st.gen_t, st.w_num, wolf, st.g);
+        ChooseWindow(st);
         break;
       case 7:  // the slider
-        st.w_num = GetSlide(st.w_num);
-        PSlide(st.w_num);
-        Itera(st.gen_t, st.w_num, wolf, st.g);
-        break;
-      case 8:  // "Activate 65536 rules"
-        st.on65 = static_cast<int16_t>(1 - st.on65);
-        max = st.on65 == 1 ? 65535u : 32767u;
-        GENbutton(st.S[7].x, st.S[7].y, st.S[7].Gi, static_cast<int8_t>(101 + st.on65));
-        st.w_num = static_cast<int32_t>(static_cast<uint32_t>(st.w_num) % max);
-        PSlide(st.w_num);
-        Itera(st.gen_t, st.w_num, wolf, st.g);
+        RunRule(st, GetSlide(st.w_num));
+        break;
+      case 8:  // "Activate 65536 rules": the rule is brought into the new range
+        SetRange(st, !st.on65);
+        DrawButton(st, kRangeButton);
+        RunRule(st, static_cast<int32_t>(static_cast<uint32_t>(st.w_num) % max));
         break;
       default: break;
     }
@@ -125,13 +142,6 @@
 
 // From the mouse check to the end of the command loop.
 int Run(State& st, const Options& options) {
-  for (int i = 0; i < 8; ++i) st.S[i] = kButtons[i];
-  st.Drive = 9;
-  st.Modo = 2;
-  st.gen_t = 1;
-  st.on65 = 0;
-  st.Menu = nullptr;
-
   if (INIT_MOUSE() == 1) {
     std::printf("\nSorry, this program requires the MOUSE. Buy it, stingy!...");
     std::fflush(stdout);
@@ -143,11 +153,9 @@
   DH = cmd.dh;
   st.w_num = cmd.rule;
   // A rule above 32767 (from --rule) starts with the 65536-rule range on, as
-  // if "Activate 65536 rules" had been clicked.
-  if (st.w_num > 32767) {
-    st.on65 = 1;
-    max = 65535u;
-  }
+  // if "Activate 65536 rules" had been clicked. Any other rule starts with it
+  // off, whatever limit an earlier session of this process left in max.
+  SetRange(st, st.w_num > 32767);
   for (const std::string& line : cmd.messages) std::printf("%s", line.c_str());
   std::printf("%s", cmd.usage.c_str());
   std::fflush(stdout);
@@ -158,14 +166,13 @@
   MOUSE_LIMITS(0, 0, 639, 479);
   MOUSECURSOR(1);
   Desk();
-  for (int i = 0; i < 8; ++i)
-    GENbutton(st.S[i].x, st.S[i].y, st.S[i].Gi, static_cast<int8_t>(i == 7 ? 101 + st.on65 : 101));
+  for (int i = 0; i < 8; ++i) DrawButton(st, i);
   std::snprintf(st.buf, sizeof st.buf, "%s", MenuStart[st.gen_t - 1]);
   Field(155, 366, 15, "Actual:", st.buf);
   Gen_wbit(st.w_num, wolf);
   PSlide(st.w_num);
   srand(options.have_seed ? options.seed : static_cast<uint32_t>(std::time(nullptr)));
-  Itera(st.gen_t, st.w_num, wolf, st.g);
+  RunCurrent(st);
   CommandLoop(st);
   Saluti();
   return 1;
